The shared Install and Uninstall list tests do not cover dry runs: the helpers that run a command always leave `Program::dry_run` off. A dry run that rewrote the module list, or promised a change that the real run then refuses, would go unnoticed here. I want both commands tested in a dry run. It must leave the list as it is, also when the list's name is a symbolic link, and refuse a hard-linked list as the real run does. A list that needs no change must stay untouched and not be reported as changed, in either kind of run.

The fixture has two helpers that start a command. `ExpectStop` runs it in a child process that must exit with a given status, and `Run` takes it to its end and gives back the screen. Neither says anything about `program_.dry_run`, which is false by default, so every command started through them is a real run. The hard-link case shows the effect: it calls `ExpectStop(command, kAccessDenied)` once per command and learns nothing about a dry run on the same list.

That gap matters because a dry run makes a promise. The program documents it as doing everything up to the change, the checks and the lock included, and then writing nothing. Two kinds of mistake would break this. The run could write something after all, or it could skip a check and so report a change that the real run refuses. Both commands share the code that edits the list, so a file that runs each case with both commands is the right place to pin this down.

I make the kind of run a parameter of the two helpers, with the real run as its default. Each helper sets `program_.dry_run` from it on every call, so a dry run cannot leak into the next call. The calls that pass no mode still get a real run. The alternative is to set `program_.dry_run` by hand in each test, but then a loop over both kinds has to remember to reset the flag, and a forgotten reset would quietly turn a real run into a dry one.

The parameter is a small struct with a name and the flag, in the same spirit as the `Command` table. A bare `bool` would work, but `Run(command, true)` tells the reader nothing, whereas `Run(command, kDryRun)` does. The name also serves `SCOPED_TRACE`, so a failure in a nested loop shows which command and which kind of run it belongs to.

Comparing the list's bytes before and after is not enough to show that nothing was written. A run that made a copy with the same bytes and renamed it over the list would pass such a comparison, and so would one that created a file and removed it again. `FaultyFileSystem` already logs every operation that goes through it, so I use that log. `OnlyLooked` accepts opens, reads, seeks, inspections, locks and closes, and answers false for anything else.

I choose a list of permitted operations rather than one of forbidden ones. If a new kind of operation appears later, a forbidden list would let it through unnoticed, while the `default` branch here fails the test and makes somebody decide. Opening is safe to permit, because the test file system logs `OpenRead` as `kOpen` and everything opened through `Create` as `kCreate`, even when the file exists already.

The log covers the whole life of the fixture, and the cases loop over both commands. If a real install comes first, its writes are still in the log when the dry uninstall is judged, and the check would fail for the wrong reason. So `Run` records the size of the log as it starts, and `OnlyLooked` begins at that position. Only `Run` maintains this: `ExpectStop` works in a child, whose log entries never reach the parent, so the hard-link case keeps judging by the files on the disk.

Take Install on a list that holds just `a\r\n`. At present `Run(command)` can only mean a real run, after which the list is `a\r\n` followed by `EntryLines()`. With `Run(command, kDryRun)` the list must still read `a\r\n` and `OnlyLooked()` must be true. A plain `Run(command)` right afterwards must then give `a\r\n` plus the entry lines, and `OnlyLooked()` must be false. For Uninstall the lists are the other way round: it starts with the entry and ends as `a\r\n`.

The real run after the dry one earns its place twice. It shows that the dry run let go of its lock, since a list still held would probably stop the second run with access denied. It also proves that `OnlyLooked` can answer false at all. A helper that always answered true would make every dry-run check worthless, and this is the cheapest way to rule that out.

In that case I do not look for `command.done` on the screen. `Screen` returns everything the console has written since the fixture was made, so a message found after the real run might have come from the dry run before it. What a dry run started from the menu functions should say is also a question of wording that I do not want to settle here. The contents of the list answer the question without either doubt.

A list whose name is a symbolic link deserves its own dry-run case, because two things can go wrong there: the link could be replaced by a plain file, or its target could be changed. I put the target in a subdirectory, so that the link and the file lie in different directories. After the dry run the link must still read `elsewhere/list.dat`, and the target must hold its old lines. A stray copy beside the target would show in the log as a create, so the case needs no separate look into that directory.

The list that needs no change fits here because it is the other situation in which a run must only look. `Changed(command, "a\r\n")` already gives such a list: with the entry for Install, without it for Uninstall. This case runs in both modes and requires that `command.done` does not appear. The accumulated screen does no harm here, because none of the four runs may show that message, so finding it at any point is a failure.

For the hard-linked list I keep the three checks after the stop and repeat them for each kind of run. With `a\r\n` and a second name `other.dat`, Install must exit with `kAccessDenied` in the real run and in the dry run. In both, the bytes stay the same, the link count stays at 2, and no copy remains in the game directory. The list does not have to be written again between the two, since the first run must leave it exactly as it was.

I leave the remaining cases to the real run. The one that re-points a link acts just before the first sync, and a dry run should never reach a sync, so the action would not fire and the case would test nothing. The same holds for the one that plants a file just before the rename. The comment at the top of the file speaks only of replacing the list, so it has to mention the runs that leave it alone as well.

@@ -1,4 +1,5 @@
-// The ways Install and Uninstall replace the list that both share: each case runs with both.
+// The ways Install and Uninstall replace the list that both share, and the runs, dry ones among
+// them, that must leave it as it is: each case runs with both.
 
 #include "modlist/list_edit.h"
 
@@ -31,6 +32,15 @@
     {"uninstall", UninstallModule, "Beyond the Quarry has been removed!", false},
 };
 
+// Whether a run makes the change or stops short of it (`Program::dry_run`).
+struct Mode {
+  const char* name;
+  bool dry_run;
+};
+constexpr Mode kRealRun = {"real run", false};
+constexpr Mode kDryRun = {"dry run", true};
+constexpr Mode kModes[] = {kRealRun, kDryRun};
+
 class ListEditTest : public ModuleListTest {
  protected:
   // A list the command changes: without the entry for Install, with it for Uninstall.
@@ -43,7 +53,8 @@
   }
 
   // Runs the command in a child that must stop with `status`, on the test's file system.
-  void ExpectStop(const Command& command, int status) {
+  void ExpectStop(const Command& command, int status, const Mode& mode = kRealRun) {
+    program_.dry_run = mode.dry_run;
     EXPECT_EXIT(
         {
           TypeGameDir(game_dir_.Dir());
@@ -53,11 +64,34 @@
   }
 
   // Runs the command to its end and gives what it showed.
-  std::string Run(const Command& command) {
+  std::string Run(const Command& command, const Mode& mode = kRealRun) {
+    program_.dry_run = mode.dry_run;
+    run_start_ = files_.log().size();
     TypeGameDir(game_dir_.Dir());
     command.run(program_);
     return Screen();
   }
+
+  // Whether the last Run only looked at the disk: it made, wrote, renamed and removed no file.
+  bool OnlyLooked() const {
+    for (std::size_t i = run_start_; i < files_.log().size(); ++i) {
+      switch (files_.log()[i].operation) {
+        case Operation::kOpen:
+        case Operation::kRead:
+        case Operation::kSeek:
+        case Operation::kInspect:
+        case Operation::kLock:
+        case Operation::kClose:
+          break;
+        default:
+          return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::size_t run_start_ = 0;  // how many operations the log held when the last Run began
 };
 
 TEST_F(ListEditTest, AListWithSeveralNamesIsRefusedBeforeAnythingIsWritten) {
@@ -68,10 +102,29 @@
     const std::string list = ListFor(command, "a\r\n");
     game_dir_.Write("3rdparty.dat", list);
     ASSERT_EQ(link(game_dir_.File("3rdparty.dat").c_str(), game_dir_.File("other.dat").c_str()), 0);
-    ExpectStop(command, kAccessDenied);
+    // A dry run refuses it too: it must not promise a change that the real run refuses.
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(mode.name);
+      ExpectStop(command, kAccessDenied, mode);
+      EXPECT_EQ(game_dir_.Read("3rdparty.dat"), list);
+      EXPECT_EQ(std::filesystem::hard_link_count(game_dir_.File("3rdparty.dat")), 2u);
+      EXPECT_TRUE(NoCopyIn(game_dir_));
+    }
+  }
+}
+
+TEST_F(ListEditTest, ADryRunOnlyLooksAndLeavesTheChangeToTheRealRun) {
+  // The real run right after the dry one finds the list as it was, and not locked any more.
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    const std::string list = ListFor(command, "a\r\n");
+    game_dir_.Write("3rdparty.dat", list);
+    Run(command, kDryRun);
+    EXPECT_TRUE(OnlyLooked());
     EXPECT_EQ(game_dir_.Read("3rdparty.dat"), list);
-    EXPECT_EQ(std::filesystem::hard_link_count(game_dir_.File("3rdparty.dat")), 2u);
-    EXPECT_TRUE(NoCopyIn(game_dir_));
+    Run(command);
+    EXPECT_FALSE(OnlyLooked());
+    EXPECT_EQ(game_dir_.Read("3rdparty.dat"), Changed(command, "a\r\n"));
   }
 }
 
@@ -100,6 +153,36 @@
     EXPECT_EQ(std::filesystem::read_symlink(link), "elsewhere/new.dat");
     EXPECT_TRUE(NoCopyIn(game_dir_));
     EXPECT_FALSE(game_dir_.Exists("elsewhere/3rdparty.tmp"));
+  }
+}
+
+TEST_F(ListEditTest, ADryRunLeavesALinkAndItsTargetAsTheyAre) {
+  const std::string link = game_dir_.File("3rdparty.dat");
+  std::filesystem::create_directory(game_dir_.File("elsewhere"));
+  std::filesystem::create_symlink("elsewhere/list.dat", link);
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    const std::string list = ListFor(command, "a\r\n");
+    game_dir_.Write("elsewhere/list.dat", list);
+    Run(command, kDryRun);
+    EXPECT_TRUE(OnlyLooked());
+    EXPECT_EQ(std::filesystem::read_symlink(link), "elsewhere/list.dat");
+    EXPECT_EQ(game_dir_.Read("elsewhere/list.dat"), list);
+  }
+}
+
+TEST_F(ListEditTest, AListThatNeedsNoChangeIsLeftAloneAndNotReportedAsChanged) {
+  // The list is already as the command would leave it.
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    const std::string list = Changed(command, "a\r\n");
+    game_dir_.Write("3rdparty.dat", list);
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(mode.name);
+      EXPECT_EQ(Run(command, mode).find(command.done), std::string::npos);
+      EXPECT_TRUE(OnlyLooked());
+      EXPECT_EQ(game_dir_.Read("3rdparty.dat"), list);
+    }
   }
 }
 
